Storing a key in a section and opening a section in the store follow the same rule: a new name goes at the end, and a known name keeps its place. That rule is written out twice, each time with its own handling of the name index and the ordered list, and the two could drift apart. State it once, with the same stored contents and order as today.

Both `Section::Set` and `IniFile::SetValue` maintain a vector of named entries together with a hash index that maps each name to its position in that vector. The index is only right if the position recorded for a new name is the vector's size just before the append. Today each function upholds this by hand: it calls `find`, and on a miss it calls `emplace` on the index with the current size and then appends to the vector. The two versions are also shaped differently, since `Set` returns early on a hit while `SetValue` reassigns its iterator on a miss, so it takes a moment to see that they do the same thing.

I want one file-local function template that owns this step. `entries_` and `sections_` are both vectors of pairs whose first member is the name, so one template over the value type serves both. It stays in an anonymous namespace and takes the vector and the index as parameters, which means the class needs no new member. `try_emplace` fits well here: it records the position only when the name is new, and it reports whether it did, so a new name no longer needs a `find` followed by a separate `emplace`.

The tempting shorter form is a function that appends a default value and returns a reference for the caller to assign through. That would introduce a bug in `Set`, because `value` may refer to a string already stored in the same section. Appending first could reallocate the vector and leave that reference dangling before the assignment reads it. Passing the value into `emplace_back` avoids this, as the present code does. `Set` therefore assigns only when the key already existed, and in that case nothing has been appended.

Take a section holding `a` = `1` and `b` = `2`. `Set("a", "3")` finds position 0 under the present lines and overwrites the value there, which leaves `a` = `3` before `b` = `2`. With the shared function, `try_emplace` finds the same position 0 and reports no insertion, and `Set` writes `3` to the same place. `Set("c", "4")` records position 2 and appends the entry at the end, both before and after. In `SetValue`, a new section name is likewise appended with an empty `Section`, and the key is then stored in it.

One small cost is that `SetValue` now builds an empty `Section` even when the section already exists. That is an empty vector and an empty map, which I accept for the simpler call. The launcher settings and the mod registry both write through `SetValue`, so its signature stays as it is. A test should pin down that overwriting a key keeps its position, that returning to an earlier section does not reorder the sections, and that setting a new key from a value already stored in the same section copies that value correctly.

@@ -15,14 +15,25 @@
     return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
+namespace {
+
+// Appends `name` with `value` unless the list holds the name already, which
+// then keeps its position and its value. Returns the stored value and whether
+// it was added. `value` may be an element of the list itself.
+template <typename Value>
+std::pair<Value*, bool> InsertOnce(std::vector<std::pair<std::string, Value>>& entries,
+                                   std::unordered_map<std::string, size_t>& index, const std::string& name,
+                                   const Value& value) {
+    const auto [it, added] = index.try_emplace(name, entries.size());
+    if (added) entries.emplace_back(name, value);
+    return {&entries[it->second].second, added};
+}
+
+}  // namespace
+
 void IniFile::Section::Set(const std::string& key, const std::string& value) {
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-        entries_[it->second].second = value;  // keeps the key's first position
-        return;
-    }
-    index_.emplace(key, entries_.size());
-    entries_.emplace_back(key, value);
+    const auto [stored, added] = InsertOnce(entries_, index_, key, value);
+    if (!added) *stored = value;  // keeps the key's first position
 }
 
 // -----------------------------------------------------------------------------
@@ -126,12 +137,7 @@
 }
 
 void IniFile::SetValue(const std::string& section, const std::string& key, const std::string& value) {
-    auto it = index_.find(section);
-    if (it == index_.end()) {
-        it = index_.emplace(section, sections_.size()).first;
-        sections_.emplace_back(section, Section());
-    }
-    sections_[it->second].second.Set(key, value);
+    InsertOnce(sections_, index_, section, Section()).first->Set(key, value);
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
